The accessibility interface of our combo boxes does not act as it reports. A disabled combo offers no actions, yet a screen reader that sends press or show-menu still toggles its list. An enabled combo that can take the focus does not offer the toolkit's set-focus action, and ignores it when asked. An editable combo silently drops a value that is set through the interface. A disabled combo should perform no action, the toolkit's own actions should be offered and work, and an editable combo should take a new value wherever a user could type it.

The interface makes promises in two ways: through the action names it returns, and through the state and value it reports. In three places the handling of a request does not match the promise. People who work through a screen reader depend on these answers, because they often have no other way to learn what a control will do. I treat the three mismatches as one fault: the combo says one thing and does another.

The first mismatch concerns disabled combos. `actionNames` checks `combo_.isEnabled()` and returns an empty list when the combo is disabled, but `doAction` checks only the name. If a client sends `pressAction()` to a disabled combo whose list is hidden, the name passes the test, `combo_.view()->isVisible()` is false, and `showPopup()` runs. `QComboBox::showPopup()` does not check the enabled state itself, so the list opens on a control that the program has switched off. A client may well send such a request, since it can hold a list of names that it fetched before the combo was disabled.

The second mismatch is in the same two functions. `QAccessibleWidget` already implements the action interface, and for an enabled widget with a focus policy it offers `setFocusAction()`. The override of `actionNames` replaces that answer with exactly two names, and `doAction` returns early for anything other than those two. So an enabled combo with the default focus policy reports show-menu and press, and a request to set the focus has no effect. Nothing in the class suggests that this loss is intended. It is what happens when an override forgets to ask its base class.

The third mismatch concerns the value. `text` returns `combo_.currentText()` for `QAccessible::Value`, and the class describes an editable combo as editable, but it has no counterpart for writing. The inherited `setText` does nothing. Take an editable combo that shows "Draft": a client that calls `setText(QAccessible::Value, "Final")` gets no error, and the combo still shows "Draft". With the new override the text goes to the line edit, and `currentText()` then gives "Final", provided that the field accepts it.

For the actions I build on the base class rather than add `setFocusAction()` by hand. Calling `setFocus()` directly would be short, but it would repeat the toolkit's conditions, such as the focus policy, and the two could drift apart. So `actionNames` starts with the two popup actions in their present order and appends what `QAccessibleWidget::actionNames()` returns. A combo that cannot take the focus therefore does not offer to take it. `doAction` passes every name that is not a popup action to the base class, which ignores names it does not know, so unknown names still do nothing.

The base class may itself return show-menu. Some Qt versions probably do so for a widget whose context menu is made of its actions. Appending blindly would then list the name twice, so I skip any name that is already there. On a combo, show-menu keeps its present meaning of toggling the list, because `doAction` recognises the popup actions before the base class sees anything.

The enabled check goes first in `doAction`, ahead of any look at the name. That includes the case where the combo is disabled while its list is open: the request then does not close the list either. I considered allowing the close, but `actionNames` offers nothing in that state, and a rule that matches the offer exactly is easier to rely on. An enabled combo toggles as before, since the branch on `isVisible()` is untouched.

For the value there are two ways to write. `combo_.setEditText` is the direct one, but it would set the text without consulting a validator on the field. I pass the request to the accessibility interface of the line edit instead, through `child(1)`, so that whatever checks this interface makes also apply here. Qt's interface for `QLineEdit` asks the validator before it takes a value. A custom line edit with its own interface gets its say as well.

The request must not reach further than typing does. The field has to exist, be enabled and not be read-only, so I collect these conditions in `acceptsTyping`. The line edit is a child of the combo, so disabling the combo disables the field too, and testing the field covers both. Where the conditions fail, the value stays as it is, which is also what happens today. Kinds of text other than the value go to the base class, as they do in `text`.

`doAction` and `keyBindingsForAction` both need to know whether a name is one of the popup actions, so this test becomes `isPopupAction`. The key bindings of the popup actions stay empty. For other actions the base class now answers, because it is the one that performs them. The description at the top of the class's source also has to mention the kept actions, the rule for disabled combos and the setting of values. `installComboAccessibility` is called by both the combo box view and the file dialog, and neither call has to change.

Tests should pin down each pair of promise and behaviour. On a disabled combo with items, `actionNames` is empty and sending either popup action leaves the list hidden. On an enabled combo, the names begin with show-menu and press, contain set-focus once, and lose it when the focus policy is `Qt::NoFocus`. For the value, an editable combo goes from "Draft" to "Final", while a disabled one and one with a read-only field keep "Draft". A field with an integer validator should refuse "Final" too. The focus test needs a shown and active window, so it is probably the one to write with most care.

@@ -2,8 +2,10 @@
  * Gives every QComboBox its own accessibility interface, through a factory that is installed once.
  * The interface reports the combo's current text as its value. It exposes the popup list as child
  * 0 and, for an editable combo, the line edit as child 1. Its show-menu and press actions both
- * toggle the popup. Its state is always expandable, expanded while the list is visible, and
- * editable as the combo is.
+ * toggle the popup; the actions of the base class, such as taking the focus, are offered after
+ * them. A disabled combo performs no action. Its state is always expandable, expanded while the
+ * list is visible, and editable as the combo is. A value set through the interface goes to the
+ * line edit, provided that a user could type there.
  */
 #include "desktop/controls/combo_accessible.h"
 
@@ -24,6 +26,17 @@
   QString text(QAccessible::Text kind) const override {
     // Only the value is replaced; the name and the other texts still come from the base class.
     return kind == QAccessible::Value ? combo_.currentText() : QAccessibleWidget::text(kind);
+  }
+
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    if (!acceptsTyping()) return;
+    // The field's own interface takes the value, so that its checks, such as a validator, apply
+    // here as well.
+    if (QAccessibleInterface* field = child(1)) field->setText(kind, value);
   }
 
   // The list and, where one can type, the field.
@@ -50,19 +63,35 @@
 
   QStringList actionNames() const override {
     // A disabled combo offers no actions.
-    return combo_.isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList{};
+    if (!combo_.isEnabled()) return {};
+    QStringList names{showMenuAction(), pressAction()};
+    // The base class adds its own, such as taking the focus. It may name show-menu too, which
+    // must not appear twice.
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString& name : inherited) {
+      if (!names.contains(name)) names.append(name);
+    }
+    return names;
   }
   void doAction(const QString& action) override {
-    // Unknown action names do nothing; either known name shows the list when it is hidden and
-    // hides it when it is shown.
-    if (action != showMenuAction() && action != pressAction()) return;
+    // A client may still hold names from before the combo was disabled.
+    if (!combo_.isEnabled()) return;
+    // The base class performs its own actions and ignores unknown names.
+    if (!isPopupAction(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Either popup action shows the list when it is hidden and hides it when it is shown.
     if (combo_.view()->isVisible()) {
       combo_.hidePopup();
     } else {
       combo_.showPopup();
     }
   }
-  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The popup actions name no keys; for any other action the base class answers.
+    return isPopupAction(action) ? QStringList{} : QAccessibleWidget::keyBindingsForAction(action);
+  }
 
   QAccessible::State state() const override {
     QAccessible::State result = QAccessibleWidget::state();
@@ -73,6 +102,17 @@
   }
 
  private:
+  // The actions that toggle the popup; any other action belongs to the base class.
+  static bool isPopupAction(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+
+  // Whether a user could type into the combo. The field is disabled together with the combo.
+  bool acceptsTyping() const {
+    const QLineEdit* field = combo_.lineEdit();
+    return field != nullptr && field->isEnabled() && !field->isReadOnly();
+  }
+
   QComboBox& combo_;
 };
 
